Opening a video whose container stores no frame count gives a guessed number of frames: duration times the stated frame rate. When the audio outlasts the picture, or the stated rate is not the clip's real one, the guess is too high and the last frames offered cannot be decoded. For such videos, the number of frames and the spacing used to reach them should come from the timestamps in the video stream, so that the last frame offered can be shown. Opening them may take longer. Videos with a stored count, or without usable timestamps, should behave as now.

The constructor takes the frame count from `nb_frames` when ffprobe reports one. Otherwise it multiplies a duration by `fps_`: the stream's duration if there is one, else the container's. That product is an estimate built on two numbers that need not describe the pictures. The container's duration covers the audio as well, and the stated rate is whatever `avg_frame_rate` or `r_frame_rate` says. Matroska and WebM files probably reach this branch most often, since they usually carry neither a frame count nor a duration per stream.

Take a clip with 250 pictures at 25 frames a second, timestamped 0 to 9.96 s, in a container that lasts 10.4 s because the sound runs on. The present code computes `llround(10.4 * 25)`, which is 260. Index 250 is then a legal request, and `Decode` seeks to (250 - 0.5) / 25, which is 9.98 s. No picture starts at or after that point, so ffmpeg has nothing to give and the call fails. The same happens for the other nine indexes up to 259, so the end of the range is made of frames that do not exist.

A wrong rate does more damage. Suppose a clip has 100 pictures spread from 0 to 19.8 s, a stated rate of 30 and a duration of 20 s. Today it claims 600 frames. Neighbouring indexes mostly land on the same picture, and index 599 seeks to 19.95 s, which is again past the last one.

The count alone is therefore not enough. If I only replaced 600 with 100 and kept 30 as the rate, index 99 would seek to about 3.28 s and most of the clip would be out of reach, which is worse than today. The count and the rate have to come from the same source. The timestamps give both: the number of timed packets, and that number minus one divided by the distance from the first timestamp to the last. Here that is 99 / 19.8, or 5 frames a second, and the last index seeks to 98.5 / 5, which is 19.7 s, just before the last picture.

For the constant-rate clip the same arithmetic gives 249 / 9.96, which is 25, so its seek points do not move and only the count drops to 250. The last seek is at 9.94 s, between the pictures at 9.92 and 9.96. Timestamps rounded to milliseconds shift the measured rate slightly, but that error is spread over the whole clip and stays far below the half frame of slack that `Decode` already leaves.

I considered asking ffprobe to count packets or decoded frames instead. A packet count costs the same pass over the file but says nothing about the rate, and counting decoded frames means decoding the whole video. I also considered having `Decode` step backwards when ffmpeg returns nothing. That would hide the failure, but the frame count would still be wrong and several indexes would show the same final picture. Listing `pts_time` per packet needs no decoding and answers both questions at once.

Packets arrive in decoding order, so with B-frames the last one in the listing is not necessarily the latest in time. I therefore track the minimum and maximum rather than the first and last lines. A packet without a time prints as something that `strtod` cannot parse, and I leave it out of both the count and the span so that the two stay consistent. I ask for CSV rather than JSON because this listing has one line per packet, and building a JSON tree for a long video would cost a lot of memory for a single number each.

A stream with one timed packet, such as a still picture under a soundtrack, is worth separate thought. It counts as one frame, but there is no span to divide by, so the measured rate stays 0 and `fps_` keeps the value it already has. The guard on `last > first` also covers the case where all timestamps are equal.

If the second ffprobe run fails, or no packet has a time, the measured count is 0 and the existing duration estimate applies exactly as before. I catch `Failure` there on purpose: the first probe has already found a video stream, so refusing the file over a missing refinement would break videos that open today. The clamp to at least 1 also remains, so the index range in `Decode` is still valid.

The cost is one read through the file at opening, only when `nb_frames` is missing or zero. Files with a stored count never start the second process, and their rate and count are computed as they are now. The listing takes roughly ten bytes a packet, so even a long recording produces a few megabytes. Whether `RunForOutput` puts a cap on what it collects still has to be checked.

Tests should use a Matroska clip whose audio is longer than its video, and check that the frame count equals the number of pictures and that the last index decodes. A second clip with uneven timestamps should have its last index give its final picture. An MP4 with a stored count should keep its present count, and a stream without timestamps should still get the duration estimate.

@@ -1,6 +1,10 @@
 /*
  * Opens a video by asking ffprobe for its first video stream's frame rate, frame count and colour
- * description, then gives single frames on demand. Each Decode runs its own ffmpeg, seeking by
+ * description, then gives single frames on demand. When the container stores no frame count, the
+ * timestamps of the stream's packets are read once, and the count and the mean frame rate both
+ * come from them; only without timestamps is the count estimated from the duration.
+ *
+ * Each Decode runs its own ffmpeg, seeking by
  * time to the frame and writing one YUV4MPEG2 frame to standard output. That output is read from
  * memory with the YUV4MPEG2 header and frame readers, and the probed colour space and range are
  * laid over the header.
@@ -13,9 +17,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/grade/process.h"
 
@@ -34,6 +40,39 @@
     } catch (...) {
         return 0;
     }
+}
+
+// What the timestamps of a video stream say of it; 0 for what they do not tell.
+struct Timing {
+    long long frames = 0;
+    double fps = 0;  // the mean rate from the first timestamp to the last
+};
+
+// Reads the presentation time of every packet of the first video stream: the whole file is read,
+// nothing is decoded. 250 packets timed 0 to 9.96 s give 250 frames at 249 / 9.96 = 25 fps. A
+// failing ffprobe gives no frames, which leaves the caller its estimate.
+Timing MeasureTiming(const std::string& path) {
+    std::string listing;
+    try {
+        listing = RunForOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                "packet=pts_time", "-of", "csv=p=0", "--", path});
+    } catch (const Failure&) {
+        return {};
+    }
+    Timing timing;
+    // Packets come in decoding order, so the earliest and latest times may stand anywhere.
+    double first = 0, last = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        if (end == line.c_str()) continue;  // "N/A": a packet without a time of its own
+        first = timing.frames == 0 ? time : std::min(first, time);
+        last = timing.frames == 0 ? time : std::max(last, time);
+        ++timing.frames;
+    }
+    if (last > first) timing.fps = static_cast<double>(timing.frames - 1) / (last - first);
+    return timing;
 }
 
 }  // namespace
@@ -56,16 +95,23 @@
     };
     double fps = Rate(text(stream, "avg_frame_rate"));
     // avg_frame_rate comes first; r_frame_rate is used only when the average is missing or zero,
-    // and with both zero fps_ keeps what it held.
+    // and with both zero fps_ keeps what it held. A rate measured below replaces any of these.
     if (fps <= 0) fps = Rate(text(stream, "r_frame_rate"));
     if (fps > 0) fps_ = fps;
     long long frames = 0;
     try {
         if (!text(stream, "nb_frames").empty()) frames = std::stoll(text(stream, "nb_frames"));
+        if (frames <= 0) {
+            // Count and rate are taken together: a true count at a stated rate that is not the
+            // clip's own would leave part of the clip out of reach, or run past its end.
+            const Timing timing = MeasureTiming(path);
+            frames = timing.frames;
+            if (timing.fps > 0) fps_ = timing.fps;
+        }
         std::string duration = text(stream, "duration");
         if (duration.empty() && info.contains("format")) duration = text(info["format"], "duration");
-        // With no nb_frames, the count comes from the stream's or else the container's duration:
-        // 10.0 s at 25 fps gives 250.
+        // With no nb_frames and no timestamps, the count is estimated from the stream's or else
+        // the container's duration: 10.0 s at 25 fps gives 250.
         if (frames <= 0 && !duration.empty()) frames = std::llround(std::stod(duration) * fps_);
     } catch (...) {
         frames = 0;
@@ -81,7 +127,8 @@
     index = std::clamp(index, 0, frames_ - 1);
     char seconds[32];
     // Half a frame before it: ffmpeg drops the frames that start before -ss, and rounding in the
-    // container's time base still keeps frame `index` the first one left.
+    // container's time base still keeps frame `index` the first one left. At a measured rate the
+    // last index seeks to half a mean gap before the last timestamp, so that frame is still left.
     std::snprintf(seconds, sizeof seconds, "%.6f", index > 0 ? (index - 0.5) / fps_ : 0.0);
     const std::string bytes = RunForOutput({"ffmpeg", "-v", "error", "-nostdin", "-ss", seconds, "-i", path_, "-map",
                                             "0:v:0", "-frames:v", "1", "-f", "yuv4mpegpipe", "-strict", "-1", "-"});
